The host's tests cover failure summaries, log rotation and service mode, but console mode is not tested. A regression there could leave a console run deaf to an interrupt, or hide the runner's error from the caller. Please add cases for stopping on SIGINT and for a failing run with NOTIFY_SOCKET unset. Fill the nearby gaps too: writing to an existing small log, creating a missing log with owner-only permissions, a service failure whose text names no stage before the colon, and more summary inputs with nested, partial or empty prefixes. Host behaviour must not change.

The comment at the top of this test file says what it exercises: failure summaries, log rotation and service mode. Console mode is absent from that list, although the host has two ways to run. The header describes the second one as a console program that stops on an interrupt, with Run choosing it when NOTIFY_SOCKET is not set. A mistake in that half would go unnoticed here, so console mode is the main thing I want to pin down.

Console mode makes two promises that a test can check. The first is that an interrupt ends the run. The comment already explains that one service test sends a real SIGTERM to the test process and depends on RunService turning it into a cancelled context. I follow the same approach with SIGINT and RunConsole: the runner calls ready, starts a thread that sends the signal, and polls ctx.Cancelled() with a 5 millisecond sleep. A fake signal source would need a seam that the host does not offer, and it would skip the part most likely to break.

In that test the thread object lives outside the runner, so it can be joined once RunConsole returns. The runner sets a flag after its loop, and the test checks the flag at the end. This shows that the runner saw the cancellation and finished by itself, and not merely that RunConsole returned. If the signal were never turned into a cancellation, the loop would spin until the test runner's time limit. That is an ugly failure, but the service test accepts the same dependence, and a private timeout would add machinery for little gain.

The second promise concerns errors. In console mode the runner's error is thrown as it is, while service mode replaces it with a summary under ErrServiceFailed. I test this through Run rather than RunConsole, because Run also contains the choice of mode. The test unsets NOTIFY_SOCKET first, since a test process started under a service manager could inherit the variable and would then take the other branch. With a runner that throws ErrConflict and the text "listen: address already in use", the caller must get that kind and that full text, without ErrServiceFailed.

One C++ detail matters here. A test body is a member function of a class derived from ::testing::Test, and that base class has a private member called Run. An unqualified call would find the member first and fail to compile, so the call has to be written servicehost::Run. RunConsole has no such clash. The unsetenv call comes from stdlib.h, which I include next to the other POSIX headers.

I leave the opposite branch of Run alone. With NOTIFY_SOCKET set, Run would probably open the real service log below a system folder, and a unit test should not write there. RunService with a recorder already exercises service mode without that side effect.

Service mode still deserves one more failure case. The header says that ErrServiceFailed carries only the summary, and this matters most when the runner's error does not start with a stage name. The new case throws "secret detail: listen". The text before the colon is no stage, so the summary is "application runtime failed", and the expected error text is "rfq service stopped with an error: application runtime failed". Neither the detail nor the trailing stage name may appear in it. The lower-case service name and the prefix should match how the host already composes this error, which is worth checking against the existing failure case. I do not assert the notify messages here, because this case is about the text.

The summary table checks plain inputs such as "Listen: x" and "database password is secret: listen". It has no input in which a stage name stands on both sides of the first colon. I add "serve: listen: broken pipe", which must give "serve": an implementation that searched for the last colon, or for any stage in the text, would get it wrong. I also add "prepare: timeout", because "prepare" is only the beginning of "prepare database" and must not match. The inputs ": listen" and "" both have nothing that could name a stage, so all three of these give "application runtime failed".

These four inputs give the same results in the host before and after this work, since only the tests grow. The comment above the table does need care, however. It says that a stage name after the colon gives the fallback, and "serve: listen: broken pipe" makes that sentence too broad. I reword it to speak of a stage name that only comes after the colon, and I mention the partial name and the missing prefix as well.

For the log, the header says that OpenRotatingServiceLog opens the file for appending and uses mode 0600 when it creates it. Neither statement has a direct check for an ordinary start. A size check alone would not tell appending from overwriting in every case, so I compare the content. A file that holds "xxx" and then receives "ab" through the descriptor must read "xxxab". Opening with truncation would leave "ab", and writing from the start of the file would leave "abx". The file is far below the 5242880 byte limit, so there must also be no ".1" backup.

The other log case starts with no file at all, as on a first start. Opening must create an empty file whose permissions are exactly read and write for the owner, and it must not invent a backup. A umask can only take permission bits away, and the usual ones leave the owner's bits alone, so the exact comparison is stable. Both cases use the existing fixture, which gives them a fresh folder.

Finally, the comment at the top has to follow. It should name console mode and the service log as a whole rather than rotation alone. It should also state the dependence on SIGINT, so that someone whose test process is interrupted knows where the signal comes from.

@@ -1,14 +1,18 @@
 /*
- * Exercises failure summaries, log rotation and service mode through the host's public functions.
+ * Exercises failure summaries, the service log, service mode and console mode through the host's
+ * public functions.
  * The log tests work on real files in a fresh temporary folder that is removed after each test.
  * The service-mode tests pass a recorder where the notify function goes and compare the exact
  * sequence of messages. One of them sends a real SIGTERM to the test process, so it depends on
  * RunService turning that signal into a cancelled context.
+ * The console-mode tests do the same with SIGINT and RunConsole, and check that the runner's own
+ * error reaches the caller.
  */
 #include "platform/servicehost/servicehost.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,7 +28,8 @@
 const std::vector<std::string> kStages = {"prepare database", "listen", "serve"};
 
 // Only text before the first colon can name a stage, and it must match exactly: "listen" without a
-// colon, a capital L, and a stage name after the colon give the fallback.
+// colon, a capital L, part of a stage name, nothing before the colon, and a stage name that only
+// comes after the colon give the fallback.
 TEST(ServiceHostTest, FailureSummary) {
   struct {
     const char* text;
@@ -35,6 +40,10 @@
       {"listen", "application runtime failed"},
       {"Listen: x", "application runtime failed"},
       {"database password is secret: listen", "application runtime failed"},
+      {"serve: listen: broken pipe", "serve"},
+      {"prepare: timeout", "application runtime failed"},
+      {": listen", "application runtime failed"},
+      {"", "application runtime failed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RuntimeFailureSummary(c.text, kStages), c.summary) << c.text;
@@ -72,6 +81,26 @@
   EXPECT_EQ(fs::file_size(path_), 1u);
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LogFileTest, AppendsToSmallLog) {
+  Fill(path_, 3);
+  int fd = OpenRotatingServiceLog(path_);
+  ASSERT_EQ(::write(fd, "ab", 2), 2);
+  ::close(fd);
+  std::ifstream in(path_, std::ios::binary);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "xxxab");
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+}
+
+TEST_F(LogFileTest, CreatesMissingLogForOwnerOnly) {
+  ::close(OpenRotatingServiceLog(path_));
+  EXPECT_EQ(fs::file_size(path_), 0u);
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
 }
 
 TEST_F(LogFileTest, RefusesFolderAndMissingParent) {
@@ -140,5 +169,52 @@
   EXPECT_EQ(rec.messages, std::vector<std::string>{"STATUS=starting"});
 }
 
+TEST(ServiceModeTest, FailureOutsideStagesGivesFallback) {
+  Recorder rec;
+  Config cfg{"RFQ", {}, kStages};
+  try {
+    RunService(
+        cfg,
+        [](const core::Context&, const std::function<void()>&) {
+          throw core::Error("secret detail: listen");
+        },
+        std::ref(rec));
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(e.Is(ErrServiceFailed));
+    EXPECT_EQ(e.Text(), "rfq service stopped with an error: application runtime failed");
+  }
+}
+
+TEST(ConsoleModeTest, InterruptStopsRunner) {
+  bool stopped = false;
+  std::thread stopper;
+  RunConsole([&](const core::Context& ctx, const std::function<void()>& ready) {
+    ready();
+    stopper = std::thread([] { ::kill(::getpid(), SIGINT); });
+    while (!ctx.Cancelled()) ctx.SleepFor(std::chrono::milliseconds(5));
+    stopped = true;
+  });
+  stopper.join();
+  EXPECT_TRUE(stopped);
+}
+
+TEST(ConsoleModeTest, RunThrowsRunnerErrorUnchanged) {
+  // The test process may itself run under a service manager.
+  ::unsetenv("NOTIFY_SOCKET");
+  Config cfg{"RFQ", {}, kStages};
+  try {
+    // Qualified because ::testing::Test has a member named Run.
+    servicehost::Run(cfg, [](const core::Context&, const std::function<void()>&) {
+      throw core::Error(core::ErrConflict, "listen: address already in use");
+    });
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(e.Is(core::ErrConflict));
+    EXPECT_FALSE(e.Is(ErrServiceFailed));
+    EXPECT_EQ(e.Text(), "listen: address already in use");
+  }
+}
+
 }  // namespace
 }  // namespace servicehost
